The window tests spell out the same group of checks three times: the main window at start, the error pop-up, and the pop-ups that show a long path. Each time they check the title, the position, a size that the user cannot change and a non-empty icon. The three copies have already drifted in order and form, and only one explains why the minimum and maximum sizes matter. State what a fixed-size window must satisfy once, and have these three tests use it with their own values. No check may be lost or loosened, and a failure must still show which window it concerns.

Three tests verify the same contract for a top-level window. `MainWindowAtStart` checks `windowTitle()`, `pos()`, `size()`, `minimumSize()`, `maximumSize()` and a non-null `windowIcon()`. `ErrorPopUp` makes the same six checks on the error pop-up, with the parent and modality checks mixed in. `PopUpTextsShowAPathWhole` makes them again inside its loop, but there the size is split into a width check and two comparisons against `popup->size()`.

The cost is mostly in reading. The equality of minimum and maximum size is what makes a window impossible for the user to resize, yet only the main window's test says so. In the other two places the reader has to recognise the idiom. The long-path test is the hardest to match with the others, because its width, minimum and maximum checks stand apart from its position, title and icon checks. If the contract gains another condition, three places have to be found and kept in step.

I put the six expectations into one free function, `expect_fixed_window`, in the anonymous namespace. It takes the widget, the title, the position and the size. A free function suits this better than a fixture member, because it needs nothing from the scratch folders or from the fixture's other helpers. The position stays a parameter and is not computed inside through `app::centred`. The main window and the error pop-up are checked against literal points today, and deriving those points from the program's own function would make these checks weaker. The arithmetic comments stay beside the literals that they explain.

For the main window, the literals are a size of 400x545 at (200, 27), and the function receives exactly those. If the window came up with a maximum size of 500x545, the present `EXPECT_EQ(window->maximumSize(), QSize(400, 545))` fails, and the shared check fails on the same comparison. The local variable `window` serves only these checks, so I pass `state.window` directly and the variable goes away.

The long-path test needs more care, since its height is not a constant. I pass `QSize(400, popup->height())`. Take a pop-up that has grown to 400x240: the present checks want width 400, minimum and maximum equal to 400x240, and the position `app::centred` gives for that height, whose y is 180. The shared function compares size, minimum and maximum with 400x240 and the position with the same point, so it accepts the same pop-up. If the pop-up were 410 wide with matching limits, only the width check fails today. With the shared function the size, minimum and maximum comparisons all fail, so the verdict is the same with more detail. The height part of the size comparison proves nothing by itself here, because it is read from the pop-up. That is acceptable, because the separate expectation that ties the height to the label and the "Ok" button stays as it is.

Moving expectations into a function has one known drawback: googletest reports the line inside the function and not the line in the test. I therefore open the function with a `SCOPED_TRACE` of the expected title, so a failure says whether it concerns "Patcher de test", "Erreur" or "Patch réussi!". The long-path test probably also has traces for the path and the kind of pop-up around this point, and those would combine with the new one. All six checks are `EXPECT` macros, as they are now, so one failure does not hide the others and no caller has to test for a fatal failure.

Some checks stay outside on purpose. The parent, `isModal()` and `windowModality()` belong to the error pop-up, and the main window has no reason to satisfy them. The comparison of icon cache keys is also specific to that pop-up. Folding these in would require flags, and the function would stop describing one simple contract.

No new test is needed, because the checks themselves are the subject. What has to hold is that each of the three tests still covers title, position, size, both limits and icon with the values it uses today. The function needs no further include: it uses only widget calls, `QPoint`, `QSize` and googletest macros that these tests already rely on.

@@ -84,6 +84,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Checks a window that the user cannot resize: its title and icon, where it stands, and its size.
+// Minimum and maximum both equal the size, which is what keeps the user from resizing the window.
+void expect_fixed_window(QWidget* window, const QString& title, QPoint at, QSize size)
+{
+    // A failed check is reported at its line in here, so the trace names the window it is about.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->pos(), at);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->minimumSize(), size);
+    EXPECT_EQ(window->maximumSize(), size);
+    EXPECT_FALSE(window->windowIcon().isNull());
+}
+
 }  // namespace
 
 // The position is half of the space left over, and a half pixel is dropped toward zero rather than
@@ -139,17 +153,9 @@
 
 TEST_F(WindowTest, MainWindowAtStart)
 {
-    QWidget* window = state.window;
-    EXPECT_EQ(window->windowTitle(), "Patcher de test");
     // The place of a 400x545 window centred on 800x600: (800 - 400) / 2 = 200 and (600 - 545) / 2
     // = 27.5, cut to 27.
-    EXPECT_EQ(window->pos(), QPoint(200, 27));
-    EXPECT_EQ(window->size(), QSize(400, 545));
-    // Minimum and maximum both equal the size, which is what keeps the user from resizing the
-    // window.
-    EXPECT_EQ(window->minimumSize(), QSize(400, 545));
-    EXPECT_EQ(window->maximumSize(), QSize(400, 545));
-    EXPECT_FALSE(window->windowIcon().isNull());
+    expect_fixed_window(state.window, "Patcher de test", QPoint(200, 27), QSize(400, 545));
 
     EXPECT_EQ(state.applybutton->text(), "Appliquer");
     EXPECT_EQ(state.applybutton->pos(), QPoint(110, 507));
@@ -464,17 +470,12 @@
     std::vector<QWidget*> popups = open_popups();
     ASSERT_EQ(popups.size(), 1u);
     QWidget* popup = popups[0];
-    EXPECT_EQ(popup->windowTitle(), "Erreur");
-    EXPECT_EQ(popup->parentWidget(), state.window);
     // (800 - 400) / 2 = 200 and (600 - 150) / 2 = 225: the pop-up is centred for its own height,
     // not placed at the main window's corner.
-    EXPECT_EQ(popup->pos(), QPoint(200, 225));
-    EXPECT_EQ(popup->size(), QSize(400, 150));
-    EXPECT_EQ(popup->minimumSize(), QSize(400, 150));
-    EXPECT_EQ(popup->maximumSize(), QSize(400, 150));
+    expect_fixed_window(popup, "Erreur", QPoint(200, 225), QSize(400, 150));
+    EXPECT_EQ(popup->parentWidget(), state.window);
     EXPECT_FALSE(popup->isModal());
     EXPECT_EQ(popup->windowModality(), Qt::NonModal);
-    EXPECT_FALSE(popup->windowIcon().isNull());
     // Different cache keys mean that the pop-up carries an icon of its own instead of the one from
     // the main window.
     EXPECT_NE(popup->windowIcon().cacheKey(), state.window->windowIcon().cacheKey());
@@ -689,9 +690,6 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_FALSE(label->wordWrap());
             EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-            EXPECT_EQ(popup->width(), 400);
-            EXPECT_EQ(popup->minimumSize(), popup->size());
-            EXPECT_EQ(popup->maximumSize(), popup->size());
             // Taller exactly when the lines need it, the "Ok" button 5 pixels below them.
             EXPECT_EQ(popup->height(), std::max(150, label->y() + label->height() + 5 + 30));
             // Only the longest path is sure to need more than the usual height. The "grows" flag
@@ -701,9 +699,9 @@
             }
             // Centring uses the final height, so a pop-up 240 high sits at y = (600 - 240) / 2 =
             // 180.
-            EXPECT_EQ(popup->pos(), app::centred(QSize(800, 600), 400, popup->height()));
-            EXPECT_EQ(popup->windowTitle(), is_error ? "Erreur" : "Patch réussi!");
-            EXPECT_FALSE(popup->windowIcon().isNull());
+            expect_fixed_window(popup, is_error ? "Erreur" : "Patch réussi!",
+                                app::centred(QSize(800, 600), 400, popup->height()),
+                                QSize(400, popup->height()));
         }
     }
 }
